The tests for the net status question only ever ask it with NO_MESSAGE, so nothing checks that a reply gets the order its answered message calls for. A reply to a local message should be offered Local Echo first, and a wrong default there sends mail the wrong way. The same gap exists for routed replies: no test has findShilohNode take the node number from the message text. Please cover both, including the painted box for a local reply, an unusable origin line, and an origin line left over from an earlier message. The existing checks stay as they are.

The net status question depends on the message being answered. netStatusChoices puts "Local Echo" first when the answered header has a blank net tag, and "Net Mail" first otherwise. askNetStatus does not receive that header. It receives a position in the message index, or NO_MESSAGE, and has to find the header itself.

The present calls of askNetStatus pass NO_MESSAGE, both the one that ends the choices test and the one that opens NetStatusBoxLayout. So the order of the list is checked and the dialog is checked, but the step between them is not. If askNetStatus ignored its argument and always used the order for no header, those calls would still pass.

That mistake would matter to a user. Enter alone takes the first choice, so a caller who answers a local message and presses Enter would send it as net mail instead of keeping it as a local echo. The default is the part of this dialog that people rely on without reading it, so I want it pinned through the real entry point.

To do that I need an answered message in the index. messageIndex() returns a shared record with a count, a conference and an array of entries, and answeredHeader returns the header at a position, or nullptr for a negative one. askNetStatus probably goes through that helper. I can fill one entry directly, because the question needs only a header and a position.

The alternative is loadConferenceIndex, which reads an index file and MESSAGES.DAT. It would bring files on disk into a test that needs one byte, netTag, and a failure could then come from the file reading instead of the dialog. The fixture already writes the packet's conference table by hand, so writing a header by hand follows the same approach.

I put this into a fixture member, answered(position, netTag). It fills the header with blanks, sets the tag, raises the count when needed and returns the position, so a call can go straight into askNetStatus. Blanks suit the rest of the header because its text fields are blank-padded, and the order test already builds its own header that way, as far as the tag is concerned.

The index is global, like the packet state, so SetUp has to clear it. I zero it there and set conference to -1, which message_index.h gives as the value for no loaded conference. A test then starts without headers from the test before it. The last test still leaves its entries behind, just as the packet state is left behind. Tests elsewhere that read the index probably load or set it themselves, but that still has to be checked.

The first new test places a blank tag at position 0 and '*' at position 1. With Enter alone, position 0 must give NET_LOCAL_ECHO and position 1 must give NET_MAIL. By contrast, a call with NO_MESSAGE and the same key gives NET_MAIL, since "Net Mail" leads without a header. Using two positions also shows that the argument selects the entry, and using position 0 shows that zero counts as a message.

One Down and Enter must give the opposite answers, NET_MAIL for the local message and NET_LOCAL_ECHO for the other one. The last two choices do not move, so for both positions two Downs and Enter give NET_ROUTED, while End with Enter and Esc both give NET_CANCEL. I check at the end that the script is empty, so that no queued key is left unused by a dialog that returned early.

Two smaller tests complete this part. With lakotaDoor at 0 the answer must be NET_MAIL even for a local message, and because the script is empty, opening the box would throw ScriptExhausted. The layout test for a local reply lets the script run dry and reads the screen: the choices stand one to a row from row 9, so "Local Echo" fills columns 25 to 34 there, "Net Mail" is on row 10, "SFNet Routed Mail" on row 11 and "Cancel This Message" on row 12.

The order test itself can also be sharper. Its comment says the status has to move together with its label, yet the two status checks beneath it read the list for nullptr, which is not the list where the first two entries change places. I add a statuses helper beside labels and compare all four statuses for no header, for '*' and for a blank tag. The blank tag must give NET_LOCAL_ECHO, NET_MAIL, NET_ROUTED and NET_CANCEL. The two single checks stay.

The other question that depends on the answered message is the node number of routed mail. findShilohNode takes it from the message text when it can and asks otherwise. I add the case where the text supplies it: an origin line ending in 12AB34CD after its marker line must yield that number with an empty script, so a needless question would throw.

Then I cover two ways the text can fail to supply it. An origin line whose last word is 12AB34C has seven characters, so the user is asked, and typing 56ef78ab with Enter gives 56EF78AB; Esc at the same question gives false. The second way is a leftover line. I load two lines ending in 12AB34CD and then load just the marker line, so lineCount is 1 while the old origin line still stands at index 1. Typing 1234abcd must give 1234ABCD, whereas a search that read past the count would return 12AB34CD without asking. I assert that the old line is still in the buffer, because the test would prove nothing without it.

I include reader/message_index.h directly, since the fixture now names MessageIndex and messageIndex() itself. The opening comment describes where the dialogs get their input, so it has to mention the index and the helper as well. The program needs no change for any of this, because each expectation follows from the declared behaviour of these functions and from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Drives the net status dialogs with scripted keys and checks both their answers and what they
  * paint. The fixture fills the shared open packet with one ordinary and one SFNET conference, and
- * the dialogs read it from there. Message text reaches the origin line search through the shared
- * messageLines(). A test that looks at a dialog lets the script run dry: the wait for a key then
- * throws ScriptExhausted, and the painted screen stays behind to be read.
+ * the dialogs read it from there. The message that a reply answers is a header in the shared
+ * messageIndex(), which the fixture empties and its answered() fills. Message text reaches the
+ * origin line search through the shared messageLines(). A test that looks at a dialog lets the
+ * script run dry: the wait for a key then throws ScriptExhausted, and the painted screen stays
+ * behind to be read.
  */
 #include "spitfire/net_status.h"
 
@@ -13,6 +15,7 @@
 #include "config/color_scheme.h"
 #include "config/config.h"
 #include "qwk/packet.h"
+#include "reader/message_index.h"
 #include "spitfire/queue_requests.h"
 #include "support/screen_test.h"
 #include "ui/keys.h"
@@ -35,6 +38,22 @@
         // Index 1 is the conference that lets askNodeNumber ask; index 0 has no SFNET name and is
         // turned down.
         packet.conferences[1] = {300, 0, "@SFNET Chat"};
+        // The message index is global too. A test that needs an answered message places it with
+        // answered().
+        std::memset(&messageIndex(), 0, sizeof(MessageIndex));
+        messageIndex().conference = -1;  // none loaded
+    }
+
+    // Puts a message with this net tag into the index and returns its position, which is how a
+    // reply names the message it answers. The rest of the header is blank.
+    int answered(int position, char netTag) {
+        MessageIndex& index = messageIndex();
+        index.conference = 1;
+        if (index.count <= position) index.count = static_cast<int16_t>(position + 1);
+        QwkHeader& header = index.entries[position].header;
+        std::memset(&header, ' ', sizeof header);
+        header.netTag = netTag;
+        return position;
     }
 };
 
@@ -52,6 +71,13 @@
 std::vector<std::string> labels(const NetStatusChoice* choices) {
     std::vector<std::string> out;
     for (int i = 0; i < NET_STATUS_CHOICES; ++i) out.push_back(choices[i].label);
+    return out;
+}
+
+// The statuses behind those labels, in the same order. It needs a full array as well.
+std::vector<NetStatus> statuses(const NetStatusChoice* choices) {
+    std::vector<NetStatus> out;
+    for (int i = 0; i < NET_STATUS_CHOICES; ++i) out.push_back(choices[i].status);
     return out;
 }
 
@@ -73,6 +99,14 @@
     // on the position.
     EXPECT_EQ(netStatusChoices(nullptr)[1].status, NET_LOCAL_ECHO);
     EXPECT_EQ(netStatusChoices(nullptr)[3].status, NET_CANCEL);
+    using Statuses = std::vector<NetStatus>;
+    const Statuses netMailFirst{NET_MAIL, NET_LOCAL_ECHO, NET_ROUTED, NET_CANCEL};
+    EXPECT_EQ(statuses(netStatusChoices(nullptr)), netMailFirst);
+    header.netTag = '*';
+    EXPECT_EQ(statuses(netStatusChoices(&header)), netMailFirst);
+    header.netTag = ' ';
+    EXPECT_EQ(statuses(netStatusChoices(&header)),
+              (Statuses{NET_LOCAL_ECHO, NET_MAIL, NET_ROUTED, NET_CANCEL}));
 }
 
 TEST_F(LakotaTest, AskNetStatusChoicesAndCancel) {
@@ -90,6 +124,50 @@
     packetInfo().lakotaDoor = 0;
     // The script is empty here, so opening the box would throw instead of returning.
     EXPECT_EQ(askNetStatus(NO_MESSAGE), NET_MAIL);  // nothing asked
+}
+
+TEST_F(LakotaTest, AskNetStatusOfAReplyFollowsTheNetTag) {
+    // Two messages with different tags, so the position has to pick the right one. Position 0 is
+    // a message like any other; only a negative position means none.
+    const int local = answered(0, ' ');
+    const int netted = answered(1, '*');
+    // Enter alone takes the first choice and so tells which order was offered.
+    script.queueKey(KEY_ENTER);
+    EXPECT_EQ(askNetStatus(local), NET_LOCAL_ECHO);
+    script.queueKey(KEY_ENTER);
+    EXPECT_EQ(askNetStatus(netted), NET_MAIL);
+    script.queueKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(askNetStatus(local), NET_MAIL);
+    script.queueKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(askNetStatus(netted), NET_LOCAL_ECHO);
+    // The last two choices keep their places in both orders.
+    for (int position : {local, netted}) {
+        script.queueKeys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
+        EXPECT_EQ(askNetStatus(position), NET_ROUTED) << "position " << position;
+        script.queueKeys({KEY_END, KEY_ENTER});
+        EXPECT_EQ(askNetStatus(position), NET_CANCEL) << "position " << position;
+        script.queueKey(KEY_ESC);
+        EXPECT_EQ(askNetStatus(position), NET_CANCEL) << "position " << position;
+    }
+    EXPECT_TRUE(script.scriptEmpty());
+}
+
+TEST_F(LakotaTest, LocalReplyIsNetMailWithoutTheDoor) {
+    packetInfo().lakotaDoor = 0;
+    // The blank net tag only orders the choices. Where nothing is asked it must not turn the
+    // answer into a local echo. The empty script would throw if the box opened.
+    EXPECT_EQ(askNetStatus(answered(0, ' ')), NET_MAIL);
+}
+
+TEST_F(LakotaTest, NetStatusBoxLayoutOfALocalReply) {
+    EXPECT_THROW(askNetStatus(answered(0, ' ')), ScriptExhausted);
+    EXPECT_NE(screenRowText(6, 20, 60).find("Select Net Status"), std::string::npos);
+    // The first two choices have changed places; the other two stand where they always do.
+    EXPECT_EQ(screenRowText(9, 25, 34), "Local Echo");
+    EXPECT_EQ(screenRowText(10, 25, 32), "Net Mail");
+    EXPECT_EQ(screenRowText(11, 25, 41), "SFNet Routed Mail");
+    EXPECT_EQ(screenRowText(12, 25, 43), "Cancel This Message");
+    EXPECT_EQ(screenRowAttributes(9, 25, 25)[0], 0x0F);  // white on black
 }
 
 TEST_F(LakotaTest, NetStatusBoxLayout) {
@@ -169,6 +247,39 @@
     EXPECT_FALSE(findShilohNode(node, 0));
 }
 
+TEST_F(LakotaTest, RoutedReplyTakesTheNodeFromTheOriginLine) {
+    char node[9] = "";
+    linesOf({"Hello", " * SHILOH 1.0", " * Origin: Far Away Board 12AB34CD"});
+    // The script is empty, so a question would throw.
+    EXPECT_TRUE(findShilohNode(node, 1));
+    EXPECT_STREQ(node, "12AB34CD");
+}
+
+TEST_F(LakotaTest, RoutedReplyAsksWhenTheOriginLineHasNoNode) {
+    char node[9] = "";
+    // The last word has seven characters, one short of a node number.
+    linesOf({" * SHILOH", " * Origin: Board 12AB34C"});
+    script.queueText("56ef78ab");
+    script.queueKey(KEY_ENTER);
+    EXPECT_TRUE(findShilohNode(node, 1));
+    EXPECT_STREQ(node, "56EF78AB");
+    // Giving up the question gives up the search.
+    script.queueKey(KEY_ESC);
+    EXPECT_FALSE(findShilohNode(node, 1));
+}
+
+TEST_F(LakotaTest, RoutedReplyIgnoresTheOriginLineOfAnEarlierMessage) {
+    char node[9] = "";
+    linesOf({" * SHILOH", " * Origin: Board 12AB34CD"});
+    linesOf({" * SHILOH"});
+    // The earlier origin line is still in the buffer, right after the last line that counts.
+    ASSERT_STREQ(messageLines().lines[1], " * Origin: Board 12AB34CD");
+    script.queueText("1234abcd");
+    script.queueKey(KEY_ENTER);
+    EXPECT_TRUE(findShilohNode(node, 1));
+    EXPECT_STREQ(node, "1234ABCD");
+}
+
 TEST_F(LakotaTest, DeleteOriginalChoices) {
     // Deleting is the first choice, so Enter alone agrees to it. Esc counts as a no.
     script.queueKey(KEY_ENTER);
